A value label's formula can ask its page what another control shows. Among the widgets a page adds outside its table, however, it can read only buttons such as check boxes. A drop-down list, a whole-number spin box, a plain Qt slider or a checkable group box is reported as if the page had no such control, so a label cannot follow a unit list or a reference value entered on the page. Let formulas read these widgets by object name too. A drop-down list with nothing chosen counts as not known. What formulas read today must stay the same.

Shown is how a label formula learns what another control of the page shows. It asks controls_.Find for the name first, and when no table row has that name it falls back to a search among the page's child widgets. That fallback is a single findChild for QAbstractButton. A widget of any other kind is never found, control stays null, each cast after it fails, and the function ends at std::nullopt.

The formula cannot tell this answer from a misspelt name, because nullopt also stands for a missing control. The declaration of PageLabelContext speaks of the page's own widgets by object name and gives a check box merely as an example. A drop-down list of units or a spin box with a reference value is just as natural a thing to put beside a track bar, and each of them shows exactly one whole number.

Take a page with its own QComboBox named cbUnit whose second item is current. Today Shown("cbUnit") finds no row and no button, so it gives nullopt, and a formula that falls back to its first unit keeps showing that unit whatever the user picks. With the new lines FindOwnWidget returns the combo box and OwnWidgetNumber gives its currentIndex, 1. A QSpinBox named sbPulses standing at 40 likewise goes from nullopt to 40.

I split the work into two small helpers, one that finds the widget and one that reads it. The tempting shorter form is a single findChild for QWidget by name, but that can return a label or a container that happens to share the name, and then a check box that is read correctly today would be lost. Searching kind by kind passes over widgets that show no number. The button search stays first, so a name that leads to a button now still leads to the same button. The table lookup also keeps its precedence over both.

Reading the new kinds comes last in Shown, after the branch for TBoundControlBase. A bound control that is no track bar, radio group or button therefore still answers from its memory image through ImageByte, and only something that none of the earlier branches recognises reaches OwnWidgetNumber. A TVDTrackBar that the page makes for itself is a QSlider, so the slider search now finds it as well. It is then answered by the existing track bar branch with its Position, which is the same number as its value.

Two kinds need care. A QComboBox without a current item has currentIndex -1, and passing that on would invite a formula to use it as an index into a list of units, so I return nullopt, which the interface already uses for a value that is not known yet. A QGroupBox reports itself as checked even when it has no check box at all, so I test isCheckable first. An ordinary frame with a title then stays nullopt, while a checkable one gives 1 or 0 as a check box does. I leave QDoubleSpinBox out, since Shown returns an int and rounding would silently change what the user entered.

No signature changes, so the table page and the page setup test call PageLabelContext as before. Reading a widget does not by itself make a label show its text again when that widget changes. TVDTrackBar has RefreshValueLabel for this, and a page that adds such a widget probably calls it from its own handler. Whether the table page already does something similar for its check boxes still has to be checked, but it does not affect what Shown returns.

A test should put one widget of each kind on a frame, name it, and pin the number a PageFormula receives, before and after the widget's value changes. It should also pin nullopt for an empty combo box, for a group box that is not checkable and for a name that only a QLabel carries. Finally, a check box that shares its name with a spin box should still be the one that answers, because that is the case where the search order decides the result.

@@ -1,6 +1,10 @@
 #include "binding/ui/track_bar_setup.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <memory>
 
 #include "binding/ui/page_controls.h"
@@ -19,7 +23,34 @@
   return area->Image()[static_cast<std::size_t>(index)];
 }
 
-// The page's controls as its value labels read them.
+// The page's own widget of that object name, of a kind that shows one number: a button before
+// any other kind. Widgets of other kinds that share the name (a label) are passed over.
+QWidget* FindOwnWidget(const QWidget& page, std::string_view name) {
+  const QString objectName =
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (auto* button = page.findChild<QAbstractButton*>(objectName)) return button;
+  if (auto* list = page.findChild<QComboBox*>(objectName)) return list;
+  if (auto* spin = page.findChild<QSpinBox*>(objectName)) return spin;
+  if (auto* slider = page.findChild<QAbstractSlider*>(objectName)) return slider;
+  return page.findChild<QGroupBox*>(objectName);
+}
+
+// What a plain Qt widget other than a button shows as one number: a drop-down list its item
+// (nullopt while none is chosen), a spin box or slider its value, a checkable group box 0 or 1.
+std::optional<int> OwnWidgetNumber(const QObject* widget) {
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->currentIndex();
+  }
+  if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) return spin->value();
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return slider->value();
+  // A group box without a check box calls itself checked; it shows no number.
+  const auto* group = qobject_cast<const QGroupBox*>(widget);
+  if (group != nullptr && group->isCheckable()) return group->isChecked() ? 1 : 0;
+  return std::nullopt;
+}
+
+// The page's controls, and the widgets of its own, as its value labels read them.
 class TPageLabelContext final : public ILabelContext {
  public:
   TPageLabelContext(QWidget& page, const TPageControls& controls, const IPageHost* host)
@@ -28,8 +59,7 @@
   std::optional<int> Shown(std::string_view name) const override {
     QObject* control = controls_.Find(name);
     if (control == nullptr) {
-      control = page_.findChild<QAbstractButton*>(
-          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+      control = FindOwnWidget(page_, name);
     }
     if (auto* bar = qobject_cast<TVDTrackBar*>(control)) return bar->Position();
     if (auto* group = qobject_cast<TVDRadioGroup*>(control)) return group->ItemIndex();
@@ -40,7 +70,7 @@
     if (auto* bound = dynamic_cast<TBoundControlBase*>(control)) {
       return ImageByte(bound->GetMem(), bound->GetAddr());
     }
-    return std::nullopt;
+    return OwnWidgetNumber(control);
   }
 
   bool DemoMode() const override { return host_ != nullptr && host_->DemoMode(); }
